The picture check, the tape stretch check and the untouched-tape check each decode the bench stamp in their own way, with their own out variables and their own test of the position. The two that report a miss also word it separately. Please have the stamp read, compared and described in one place, so the checks cannot drift apart. Results and problem texts must stay exactly as they are.

CheckPictures, CheckTapeStretch and TapeUntouchedAt all ask whether a frame carries the bench stamp of a given tape position. Each declares two zeroed integers, passes their addresses to tarnhw::ReadBenchTapeFrame, and combines the returned bool with a comparison of the position. The first two negate that condition and then build a "tape frame N" text behind a conditional on the same bool. The rule that a position counts only when the stamp was found is therefore written three times, and the wording twice.

I want a small Stamp value in the unnamed namespace that holds whether a stamp was found, its position and its time code. StampOf fills it from bytes and a size, Is answers the comparison, and Text gives the description. A helper that simply returned true or false for an expected position would not be enough. CheckPictures also needs the time code for DPX files, and both reporting checks need the position that was actually found. Keeping found inside the value means that Is and Text cannot use a position without first looking at it.

The checks differ in what they say when there is no stamp, and that difference has to survive. A picture says "no tape frame", a recorded tape frame says "no bench frame", and a blank tape position says "nothing". Text therefore takes that wording from its caller. A null frame must not be dereferenced, so CheckTapeStretch uses a default Stamp for it, which has found set to false, and still chooses between its two wordings by looking at frame. TapeUntouchedAt keeps its early true for a blank position, because there a missing frame is a good answer and not a missing stamp.

Take firstPosition 1000 and picture 3 stamped 1004. Today stamped is true and 1004 differs from 1003, so the problem says the picture is "tape frame 1004", expected 1003, and the function returns 3. With Stamp, Is(1003) is false, Text gives "tape frame 1004", and the same 3 comes back. For a tape with nothing recorded at 10 and an expected position of 5, the present conditional reaches "nothing" and held stays 0. The default Stamp fails Is(5), Text returns "nothing", and held is again 0.

The DPX comparison keeps its flag mask on both sides and only takes the time code from the stamp. The bounds test on request.dataOffset still comes before the bytes are read, so the address and remaining size given to StampOf are as safe as they are now. Nothing in the signatures changes, so the other run driver that calls CheckPictures and TapeUntouchedAt is unaffected. The existing tests already expect 0 from CheckTapeStretch for a miss and false from TapeUntouchedAt for a touched position. A test worth having would pin the full problem text for a wrong stamp, a recorded frame without one and a blank position, since those three wordings are what this change could most easily mix up.

@@ -125,6 +125,23 @@
 }
 
 namespace {
+// The bench's stamp as read from a frame. Position and time code mean something only when `found`.
+struct Stamp {
+  bool found = false;
+  uint32_t position = 0, timecode = 0;
+  bool Is(uint32_t expected) const { return found && position == expected; }
+  // For the problem messages; `otherwise` is what they say where there is no stamp.
+  std::string Text(const char* otherwise) const {
+    return found ? "tape frame " + std::to_string(position) : std::string(otherwise);
+  }
+};
+
+Stamp StampOf(const uint8_t* bytes, size_t size) {
+  Stamp stamp;
+  stamp.found = tarnhw::ReadBenchTapeFrame(bytes, size, &stamp.position, &stamp.timecode);
+  return stamp;
+}
+
 // The adapter is stored before the file is opened, so after a failure it still belongs to the
 // caller's FileReaders, which deletes it.
 bool OpenReader(int type, const std::string& path, CTarnFormatAdapter** adapter, std::string* error) {
@@ -195,7 +212,6 @@
     // A reference to the shared base type, so the DPX request is not sliced and the code below
     // serves both formats.
     TFFA_VideoFrameInfo& request = format == Format::DpxWave ? dpxRequest : movieRequest;
-    uint32_t position = 0, timecode = 0;
     const int got = readers.video->ReadVideoFrame(request);
     // The offset is checked before it is added to the buffer's address and subtracted from its
     // size, where a bad one would wrap.
@@ -203,21 +219,21 @@
       problems->push_back("picture " + std::to_string(k) + " of " + files[0] + " cannot be read back");
       return k;
     }
-    const bool stamped = tarnhw::ReadBenchTapeFrame(buffer.data() + request.dataOffset,
-                                                    buffer.size() - size_t(request.dataOffset), &position,
-                                                    &timecode);
+    const Stamp stamp = StampOf(buffer.data() + request.dataOffset,
+                                buffer.size() - size_t(request.dataOffset));
     // With firstPosition 1000, picture 3 must be tape frame 1003. Finding 1004 there means a frame
     // was lost, and the 3 pictures before it are the answer.
-    if (!stamped || position != firstPosition + k) {
+    if (!stamp.Is(firstPosition + k)) {
       problems->push_back("picture " + std::to_string(k) + " of " + files[0] + " is " +
-                          (stamped ? "tape frame " + std::to_string(position) : std::string("no tape frame")) +
+                          stamp.Text("no tape frame") +
                           ", expected " + std::to_string(firstPosition + k));
       return k;
     }
     // Flag bits are masked off on both sides, so a difference in them alone is no mismatch.
-    if (format == Format::DpxWave && (request.timeCode & 0x3F7F7F3Fu) != (timecode & 0x3F7F7F3Fu)) {
+    if (format == Format::DpxWave && (request.timeCode & 0x3F7F7F3Fu) != (stamp.timecode & 0x3F7F7F3Fu)) {
       problems->push_back("picture " + std::to_string(k) + " of " + files[0] + " (tape " +
-                          TimecodeText(timecode) + ") carries the time code " + TimecodeText(request.timeCode));
+                          TimecodeText(stamp.timecode) + ") carries the time code " +
+                          TimecodeText(request.timeCode));
       return k;
     }
   }
@@ -234,12 +250,10 @@
     // Null means nothing is recorded there, which the message tells apart from a frame without a
     // stamp and from the wrong tape frame.
     const std::vector<uint8_t>* frame = tape.FrameAt(p);
-    uint32_t position = 0, timecode = 0;
-    const bool stamped = frame && tarnhw::ReadBenchTapeFrame(frame->data(), frame->size(), &position, &timecode);
-    if (!stamped || position != expected) {
+    const Stamp stamp = frame ? StampOf(frame->data(), frame->size()) : Stamp();
+    if (!stamp.Is(expected)) {
       problems->push_back("tape " + TimecodeText(tape.TimecodeAt(p)) + " holds " +
-                          (stamped ? "tape frame " + std::to_string(position)
-                                   : frame ? std::string("no bench frame") : std::string("nothing")) +
+                          stamp.Text(frame ? "no bench frame" : "nothing") +
                           ", expected tape frame " + std::to_string(expected));
       break;
     }
@@ -253,8 +267,7 @@
 bool TapeUntouchedAt(const tarnhw::VtrTape& tape, uint32_t position) {
   const std::vector<uint8_t>* frame = tape.FrameAt(position);
   if (!frame) return true;
-  uint32_t p = 0, timecode = 0;
-  return tarnhw::ReadBenchTapeFrame(frame->data(), frame->size(), &p, &timecode) && p == position;
+  return StampOf(frame->data(), frame->size()).Is(position);
 }
 
 }  // namespace stackrun
